KeyboardTest checks swallowed keys in two spots only: an edit's OnKeyDown zeroing Enter and a letter, and a previewing form's OnKeyDown zeroing one letter. Nothing pins what happens when the form zeroes or replaces a character, zeroes a key-up, keeps Enter or Escape from a default or cancel button, or frees the focused control while previewing. It is also untested that a native edit ignores a swallowed key-down and takes the form's version of a character. Cover these cases, and preview switched off, keeping every existing check, so regressions in the key chain show up.

The tests already describe a chain: a key goes to the form when it previews keys, then to the focused control, and then either to a button of the form or to the control's own default handling. What they check thinly is what happens when a link in that chain interferes. AKeySwallowedInKeyDownGoesNoFurther lets the edit zero every key-down, and KeyPreviewGivesTheFormTheKeysFirst lets the form zero 'X' in its key-down. Both act at the key-down stage, and neither involves Escape, a character or a key-up that the form swallows.

The awkwardness behind this sits in LogKeys. Its three handlers only write entries, so a test that wants a handler to swallow a key has to assign a new lambda over the logger and repeat the logging in it. The swallow test and the preview test both do exactly that. Covering three stages for two receivers in that style would mean a heap of nearly identical lambdas, and each one could get its entry text slightly wrong.

I therefore want the loggers themselves to be able to answer. The fixture gets a map named answers, from a log entry to the code that the handler leaves in its key. LogAndAnswer adds the entry to the log, looks it up in the map, and assigns the code when there is one. Zero swallows the key and any other code replaces it. An entry such as "form press 97" already names the receiver, the stage and the code, so it works as a lookup key without a second vocabulary.

An alternative is a callback parameter on LogKeys, or a separate set of swallowed entries beside a map of replacements. The callback brings the lambdas back, and the set cannot express a replacement. A single map does both jobs. LogAndAnswer has to be a template because OnKeyDown and OnKeyUp take an unsigned& while OnKeyPress takes a char32_t&. With an empty map the handlers behave as they do now, so tests that never fill it see the same entries as before.

The two existing tests move onto this without changing what they expect. In the swallow test the edit's own handler zeroes every key today, but only Enter and 'A' are sent, so answering "down 13" and "down 65" with 0 is equivalent there. The expected list stays "down 13", "up 13", "down 65", "up 65". In the preview test, answering "form down 88" with 0 does what the comparison with 'X' does, because 'X' has code 88.

The main new coverage is a table that presses 'A' once on an edit while both the form and the edit log. With nothing answered and preview on, I expect six entries: the form before the edit for key-down, character and key-up. If the form zeroes "form press 97", the list becomes "form down 65", "edit down 65", "form press 97", "form up 65", "edit up 65". The present preview test uses KeyDown alone and zeroes only a key-down, so a form that failed to stop a character would go unnoticed by it.

The same table holds the replacement case. When the form leaves U'b' in the character, the edit should log "edit press 98" instead of "edit press 97". TWMKey is documented as writing through to the message so that a handler can change a key code, and the form's turn at a key comes before the control's own events, so the edit should read what the form left. I do not add a case for a replaced key-down, because whether the character then follows the old or the new code is something I would first have to check.

Preview switched off belongs in the table as well. The form's handlers are assigned there in every case, so a list that holds only the edit's three entries shows that the flag, and not a missing handler, keeps the form out. I leave out cases in which the edit zeroes its own character or key-up in this table. A TLoggingControl would give the same list with or without the zero, so such a case would prove nothing.

For Enter and Escape I extend the existing button table instead of writing a parallel test, because it already builds an edit, a default button and a cancel button for each case. A new column names the entry whose handler swallows the key, or nullptr. The four present cases keep their values and run with preview off. The four new ones let the edit or the form zero code 13 or 27, and they expect zero clicks on both buttons and no character in the edit.

Zero clicks alone is a weak result, since a button that never could be pressed also gives it. The swallowed cases therefore check two more things. The log must contain the named entry, so the handler really did run. Then the answers are cleared and the same key is pressed again, and exactly one click in total must follow. For Enter with "form down 13" this means 0 and 0 after the first press, and a sum of 1 after the second.

Freeing the focused control from the form's preview handler is the riskiest path, because the key is then being handled on behalf of an object that no longer exists. The present test of this kind frees a button from its own press. The header for PreviewKey says that the key ends when one of the form's handlers frees the control, so this is promised behaviour. I free an edit once in the form's key-down and once in its character, with 'A' and 'B' so that neither case looks like a repeated key.

In that test I send only KeyDown, and the form's other handler stays silent in each case. Once the edit is gone the focus may go somewhere else, and I do not want the test to depend on where a later message lands. The checks are the exact entries, a form with no controls, and no error box. The lambdas must touch nothing that belongs to the edit after delete, so logging comes first.

The native edit needs its own checks, because there the effect is text and not a log entry. With "down 88" and "down 37" answered with 0, pressing 'A', 'X' and 'B' should give "ab". A swallowed left arrow followed by 'C' should give "abc", since the caret has not moved. After the answers are cleared, the left arrow and 'D' should give "abdc", which shows that the arrow does work when it is let through.

A second native test puts the form in front of the widget. With "form press 97" answered by U'z' and "form press 98" by 0, typing "abc" should leave "zc", and a WM_CHAR for 'a' sent through Perform should make it "zcz". With preview turned off, typing "ab" then gives "zczab", even though the answers are still set. The comment at the top has to mention this group of tests, and it should say that most tests compare whole lists, because the button table now looks for a single entry.

@@ -3,9 +3,11 @@
  * makes, and the keypad bit in key data. They also cover Enter and Escape pressing the form's
  * default, cancel or focused button, keys swallowed in OnKeyDown, key preview by the form, Alt
  * combinations as system keys with accelerators, and a native edit's text after OnKeyPress edits
- * it. Every test shows a fresh form owned by Application and focuses a control before sending
- * keys. ShiftText and LogKeys turn events into log entries, which tests compare with whole
- * expected lists, so both the order and the count of events are checked.
+ * it. Others follow a key that a handler swallows or replaces, from the previewing form to the
+ * control, the form's buttons and the native widget. Every test shows a fresh form owned by
+ * Application and focuses a control before sending keys. ShiftText and LogKeys turn events into
+ * log entries, which most tests compare with whole expected lists, so both the order and the
+ * count of events are checked.
  */
 #include "TestControls.h"
 
@@ -16,6 +18,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace plat;
 using namespace plat::testing;
@@ -41,24 +47,39 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     // Logs the key events of Control as "<prefix>down 65+shift", "<prefix>press 97", "<prefix>up 65".
+    // An event whose entry is in answers leaves the code given there in its key; the others leave
+    // the key as it came.
     void LogKeys(TWinControl& control, const std::string& prefix = {})
     {
         // prefix is captured by value, so each handler keeps it after the call returns. The key-up
         // entry leaves the modifiers out. A later assignment to one of these events replaces only
         // that one logger.
         control.OnKeyDown = [this, prefix](TObject*, unsigned& key, TShiftState shift) {
-            log.Add(prefix + "down " + std::to_string(key) + ShiftText(shift));
+            LogAndAnswer(prefix + "down " + std::to_string(key) + ShiftText(shift), key);
         };
         control.OnKeyPress = [this, prefix](TObject*, char32_t& key) {
-            log.Add(prefix + "press " + std::to_string(static_cast<unsigned>(key)));
+            LogAndAnswer(prefix + "press " + std::to_string(static_cast<unsigned>(key)), key);
         };
         control.OnKeyUp = [this, prefix](TObject*, unsigned& key, TShiftState) {
-            log.Add(prefix + "up " + std::to_string(key));
+            LogAndAnswer(prefix + "up " + std::to_string(key), key);
         };
+    }
+
+    // Key is unsigned for key-down and key-up and char32_t for a character.
+    template <typename Key>
+    void LogAndAnswer(const std::string& entry, Key& key)
+    {
+        log.Add(entry);
+        const auto answer = answers.find(entry);
+        if (answer != answers.end())
+            key = static_cast<Key>(answer->second);
     }
 
     UiTestEnvironment ui;
     EventLog log;
+    // What LogKeys' handlers leave in the key, by log entry: 0 swallows the key, another code
+    // replaces it.
+    std::map<std::string, unsigned> answers;
     TForm* form = new TForm(Application);
 };
 
@@ -163,14 +184,21 @@
         int okClicks;
         int cancelClicks;
         bool editGetsCharacter;
+        // The log entry of the handler that swallows the key; nullptr when none does.
+        const char* swallowedAt;
     };
     // A focused button takes Enter before the default button does. A disabled default button
-    // leaves Enter to the edit as a character.
+    // leaves Enter to the edit as a character. A key swallowed in key-down, by the edit or by the
+    // previewing form, presses no button.
     const Case cases[] = {
-        {"enter presses the default button", VK_RETURN, false, true, 1, 0, false},
-        {"enter presses the focused button", VK_RETURN, true, true, 0, 1, false},
-        {"escape presses the cancel button", VK_ESCAPE, false, true, 0, 1, false},
-        {"a disabled default button leaves the key to the control", VK_RETURN, false, false, 0, 0, true},
+        {"enter presses the default button", VK_RETURN, false, true, 1, 0, false, nullptr},
+        {"enter presses the focused button", VK_RETURN, true, true, 0, 1, false, nullptr},
+        {"escape presses the cancel button", VK_ESCAPE, false, true, 0, 1, false, nullptr},
+        {"a disabled default button leaves the key to the control", VK_RETURN, false, false, 0, 0, true, nullptr},
+        {"the edit swallows enter", VK_RETURN, false, true, 0, 0, false, "edit down 13"},
+        {"the form swallows enter", VK_RETURN, false, true, 0, 0, false, "form down 13"},
+        {"the edit swallows escape", VK_ESCAPE, false, true, 0, 0, false, "edit down 27"},
+        {"the form swallows escape", VK_ESCAPE, false, true, 0, 0, false, "form down 27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +209,15 @@
         ok->SetEnabled(c.okEnabled);
         cancel->Cancel = true;
         bool editGotCharacter = false;
+        LogKeys(*edit, "edit ");
+        LogKeys(*form, "form ");
+        // Replaces the edit's character logger only.
         edit->OnKeyPress = [&](TObject*, char32_t&) { editGotCharacter = true; };
+        log.Clear();
+        answers.clear();
+        if (c.swallowedAt)
+            answers[c.swallowedAt] = 0;
+        form->SetKeyPreview(c.swallowedAt != nullptr);
         // Shown again each case; the controls of the case before were deleted at its end.
         form->Show();
         (c.focusOnCancel ? static_cast<TWinControl*>(cancel) : edit)->SetFocus();
@@ -190,6 +226,13 @@
         EXPECT_EQ(ok->Clicks, c.okClicks);
         EXPECT_EQ(cancel->Clicks, c.cancelClicks);
         EXPECT_EQ(editGotCharacter, c.editGetsCharacter);
+        if (c.swallowedAt) {
+            EXPECT_THAT(log.Entries(), ::testing::Contains(std::string(c.swallowedAt)));
+            // Let through, the same key does press its button, so only the swallowing held it back.
+            answers.clear();
+            ui.Simulator().KeyPress(c.key);
+            EXPECT_EQ(ok->Clicks + cancel->Clicks, 1);
+        }
         // Deleting the case's controls leaves the form empty for the next case.
         delete edit;
         delete ok;
@@ -282,18 +325,57 @@
     EXPECT_THAT(ui.ErrorBoxes(), ::testing::IsEmpty());
 }
 
+TEST_F(KeyboardTest, AControlThePreviewingFormFreesEndsTheKeyQuietly)
+{
+    struct Case {
+        const char* name;
+        unsigned key;
+        bool atKeyDown;
+        std::vector<std::string> expected;
+    };
+    // The freed edit gets nothing from the moment the form's handler deletes it.
+    const Case cases[] = {
+        {"freed in the form's key-down", 'A', true, {"form down 65"}},
+        {"freed in the form's character", 'B', false, {"edit down 66", "form press 98"}},
+    };
+    form->SetKeyPreview(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        auto* edit = AddControl<TLoggingControl>(*form, Bounds(0, 0, 50, 20));
+        LogKeys(*edit, "edit ");
+        // Only the handler that frees the edit logs, and it logs before the delete.
+        form->OnKeyDown = [this, edit, &c](TObject*, unsigned& key, TShiftState) {
+            if (!c.atKeyDown)
+                return;
+            log.Add("form down " + std::to_string(key));
+            delete edit;
+        };
+        form->OnKeyPress = [this, edit, &c](TObject*, char32_t& key) {
+            if (c.atKeyDown)
+                return;
+            log.Add("form press " + std::to_string(static_cast<unsigned>(key)));
+            delete edit;
+        };
+        form->Show();
+        edit->SetFocus();
+
+        ui.Simulator().KeyDown(c.key);
+        EXPECT_THAT(log.Entries(), ElementsAreArray(c.expected));
+        EXPECT_EQ(form->ControlCount(), 0);
+        EXPECT_THAT(ui.ErrorBoxes(), ::testing::IsEmpty());
+    }
+}
+
 TEST_F(KeyboardTest, AKeySwallowedInKeyDownGoesNoFurther)
 {
     auto* edit = AddControl<TLoggingControl>(*form, Bounds(0, 0, 50, 20));
     auto* ok = AddControl<TTestButton>(*form, Bounds(0, 30, 50, 20));
     ok->Default = true;
     LogKeys(*edit);
-    // Replaces LogKeys' key-down logger. Setting key to 0 swallows the key, so no character
-    // follows and Enter does not press the default button, but the key-up still arrives.
-    edit->OnKeyDown = [this](TObject*, unsigned& key, TShiftState) {
-        log.Add("down " + std::to_string(key));
-        key = 0;
-    };
+    // Setting key to 0 swallows the key, so no character follows and Enter does not press the
+    // default button, but the key-up still arrives.
+    answers = {{"down 13", 0}, {"down 65", 0}};
     form->Show();
     edit->SetFocus();
 
@@ -308,11 +390,7 @@
     auto* edit = AddControl<TLoggingControl>(*form, Bounds(0, 0, 50, 20));
     LogKeys(*edit, "edit ");
     LogKeys(*form, "form ");
-    form->OnKeyDown = [this](TObject*, unsigned& key, TShiftState) {
-        log.Add("form down " + std::to_string(key));
-        if (key == 'X')
-            key = 0;
-    };
+    answers = {{"form down 88", 0}};
     // With key preview, the form's handlers run before the edit's for both key-down and character.
     // The form zeroing 'X' keeps that key from the edit and stops its character.
     form->SetKeyPreview(true);
@@ -324,6 +402,47 @@
     ui.Simulator().KeyDown('X');
     EXPECT_THAT(log.Entries(), ElementsAre("form down 65", "edit down 65", "form press 97", "edit press 97",
                                            "form down 88"));
+}
+
+TEST_F(KeyboardTest, EachHandlerDecidesWhatTheNextOneGets)
+{
+    struct Case {
+        const char* name;
+        bool preview;
+        std::map<std::string, unsigned> answers;
+        std::vector<std::string> expected;
+    };
+    // Each case presses 'A' once. A swallowed key-down takes the character with it, while the
+    // key-up comes whatever happened to the key-down and the character.
+    const Case cases[] = {
+        {"no preview leaves the form out", false, {}, {"edit down 65", "edit press 97", "edit up 65"}},
+        {"preview puts the form first", true, {},
+         {"form down 65", "edit down 65", "form press 97", "edit press 97", "form up 65", "edit up 65"}},
+        {"the form swallows the key-down", true, {{"form down 65", 0}},
+         {"form down 65", "form up 65", "edit up 65"}},
+        {"the edit swallows the key-down", true, {{"edit down 65", 0}},
+         {"form down 65", "edit down 65", "form up 65", "edit up 65"}},
+        {"the form swallows the character", true, {{"form press 97", 0}},
+         {"form down 65", "edit down 65", "form press 97", "form up 65", "edit up 65"}},
+        {"the form replaces the character", true, {{"form press 97", U'b'}},
+         {"form down 65", "edit down 65", "form press 97", "edit press 98", "form up 65", "edit up 65"}},
+        {"the form swallows the key-up", true, {{"form up 65", 0}},
+         {"form down 65", "edit down 65", "form press 97", "edit press 97", "form up 65"}},
+    };
+    auto* edit = AddControl<TLoggingControl>(*form, Bounds(0, 0, 50, 20));
+    // The form's handlers are assigned in every case, so only the preview setting keeps them out.
+    LogKeys(*edit, "edit ");
+    LogKeys(*form, "form ");
+    form->Show();
+    edit->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        answers = c.answers;
+        form->SetKeyPreview(c.preview);
+        ui.Simulator().KeyPress('A');
+        EXPECT_THAT(log.Entries(), ElementsAreArray(c.expected));
+    }
 }
 
 TEST_F(KeyboardTest, AltCombinationsAreSystemKeysThatReachAccelerators)
@@ -374,4 +493,49 @@
     EXPECT_EQ(edit->GetText(), "ADEB");
 }
 
+TEST_F(KeyboardTest, TheNativeWidgetMissesAKeySwallowedInKeyDown)
+{
+    auto* edit = AddControl<TNativeEdit>(*form, Bounds(0, 0, 100, 20));
+    LogKeys(*edit);
+    // 88 is 'X' and 37 the left arrow.
+    answers = {{"down 88", 0}, {"down 37", 0}};
+    form->Show();
+    edit->SetFocus();
+
+    ui.Simulator().KeyPress('A');
+    ui.Simulator().KeyPress('X');
+    ui.Simulator().KeyPress('B');
+    EXPECT_EQ(edit->GetText(), "ab");
+    // The swallowed arrow leaves the caret at the end.
+    ui.Simulator().KeyPress(VK_LEFT);
+    ui.Simulator().KeyPress('C');
+    EXPECT_EQ(edit->GetText(), "abc");
+    // Let through, it moves the caret before c.
+    answers.clear();
+    ui.Simulator().KeyPress(VK_LEFT);
+    ui.Simulator().KeyPress('D');
+    EXPECT_EQ(edit->GetText(), "abdc");
+}
+
+TEST_F(KeyboardTest, TheNativeWidgetGetsThePreviewingFormsCharacter)
+{
+    auto* edit = AddControl<TNativeEdit>(*form, Bounds(0, 0, 100, 20));
+    LogKeys(*form, "form ");
+    // The form turns a into z and drops b.
+    answers = {{"form press 97", U'z'}, {"form press 98", 0}};
+    form->SetKeyPreview(true);
+    form->Show();
+    edit->SetFocus();
+
+    ui.Simulator().TypeText("abc");
+    EXPECT_EQ(edit->GetText(), "zc");
+    // The form previews a character sent by code as well.
+    edit->Perform(WM_CHAR, U'a');
+    EXPECT_EQ(edit->GetText(), "zcz");
+    // Without preview the form has no say, though its handlers would still answer.
+    form->SetKeyPreview(false);
+    ui.Simulator().TypeText("ab");
+    EXPECT_EQ(edit->GetText(), "zczab");
+}
+
 }  // namespace
